A misspelt list name in catalogue.json goes unnoticed. With "colectStars" instead of "collectStars", the collect-stars list loads empty, and neither the log nor the load result's errors say why. Keys in catalogue.json that the loader does not know should be reported the way unknown keys of a set already are. A list that is simply left out should still load as empty without a message.

LoadInto looks up only the keys it knows in catalogue.json and never checks which keys are actually there. The fill lambda clears its list, then takes the value under its key, or an empty array when the key is absent. An empty array passes the is_array check, so nothing is reported. A misspelt key therefore looks exactly like a list that was left out on purpose, and the names under the misspelt key are never read. ReadSet is stricter about a set: it walks the set's keys and reports any that are not in kKeys as "unknown key". The catalogue needs the same check.

Take a catalogue with a valid "files" entry and "colectStars": ["Ring"]. At present collectStars ends up empty, and no entry in errors mentions the key. With the check, the report gets an entry for colectStars with the reason "unknown key", while collectStars is still empty. The author then sees the typo instead of wondering why no such set ever turns up in play. For a set with a stray key "widht", the result is the same before and after: the entry is named by at, a dot and the key, with the same reason.

The other obvious fix is to have fill report a missing key. I decide against it because a catalogue without one of the lists loads quietly today, and a small or partial catalogue may well rely on that. Such a message would also only say that collectStars is missing, without pointing at the key that was mistyped. Reporting the unknown key names the actual mistake and leaves deliberate omissions alone. I add a comment in fill, so that its silence about a missing key reads as a decision.

I do not want a second copy of the loop, so ReadSet's loop becomes a small function, ReportUnknownKeys, which takes the object, the known keys, the report and a prefix for the message. ReadSet passes its eight keys and at + "." as the prefix, which keeps its texts and order. LoadInto passes "files" and the four list names with no prefix, so the entry carries the bare key. The call comes right after the early return for an unreadable catalogue, where cat is known to hold a JSON object. Its entries therefore come before any that the set files add.

What callers notice is an extra entry in errors, and a logged warning, for a catalogue with a stray key; the lists themselves are filled as before. DotGameScene ignores the returned result, so there only the log changes. The shipped catalogue.json probably holds just these five keys, but that still has to be checked, since a comment-like key in it would now count as an error. A test should load a catalogue with "colectStars" and expect an entry naming that key, and load one that omits collectStars and expect no entry about it.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Reports each key of obj that is not among the known ones. Nothing reads such a key, so without
+// this a misspelt one would lose its value unnoticed. The prefix stands before the key in the report.
+void ReportUnknownKeys(const json& obj, std::initializer_list<std::string_view> known, DataLoader::Report& r,
+                       const std::string& prefix = "") {
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            r.Skip(prefix + it.key(), "unknown key");
+}
+
 // Returns null when the set cannot be used, with the reason in the report. Smaller mistakes, such
 // as an unknown key or a bad colour, are reported and the set is kept.
 ObstacleSetRef ReadSet(const json& s, DataLoader::Report& r, const std::string& where) {
@@ -68,11 +77,8 @@
         return ObstacleSetRef();
     };
     if (t->name.empty()) return fail("no name");
-    for (auto it = s.begin(); it != s.end(); ++it) {
-        static const char* kKeys[] = {"name", "type", "use", "difficulty", "width", "height", "items", "starColors"};
-        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
-            r.Skip(at + "." + it.key(), "unknown key");
-    }
+    ReportUnknownKeys(s, {"name", "type", "use", "difficulty", "width", "height", "items", "starColors"}, r,
+                      at + ".");
     std::optional<EObstacleType> type = ParseObstacleType(DataLoader::String(s, "type", r, at).value_or(""));
     // Nothing is refused because the generator treats that type as a roll that builds no set.
     if (!type || *type == EObstacleType::Nothing) return fail("type is one of the set types other than Nothing");
@@ -155,6 +161,8 @@
     // Returns before any list is cleared, so a catalogue that cannot be read leaves the lists as
     // they were.
     if (!cat) return done();
+    // A list whose key is misspelt comes out empty below; the report on the stray key tells why.
+    ReportUnknownKeys(*cat, {"files", "allGoodThings", "allBadThings", "constellation", "collectStars"}, report);
     const json& files = cat->contains("files") ? (*cat)["files"] : json();
     if (!files.is_array()) report.Skip("files", "not a list of file names");
     for (size_t i = 0; files.is_array() && i < files.size(); ++i) {
@@ -182,6 +190,7 @@
     }
     auto fill = [&](const char* key, ObstacleSetsLists::List& list) {
         list.clear();
+        // A catalogue may leave a list out: it is then empty, and that is no mistake to report.
         const json& names = cat->contains(key) ? (*cat)[key] : json::array();
         if (!names.is_array()) report.Skip(key, "not a list of set names");
         for (size_t i = 0; names.is_array() && i < names.size(); ++i) {
